The tests for processes tied to the program try the program's end in the middle of a run with one child and a plain exit. The tied children's contract promises more: the program may end in any way, a run may have several children, and the session's signals take their default action in a child. Please also cover a program killed outright in the middle of a run, two children alive when the program ends or when its grace ends them, and a running child that receives SIGTERM. Otherwise, a box could stay on the screen unnoticed. Keep the present single-child cases.

The header promises that the kernel ends every process forked during `RunWithTiedChildren` when the program ends, however the program ends. The case for an end in the middle of a run tries one combination: a single child, and a stand-in for the program that calls `_exit(0)`. The case for `EndTiedChildren` also starts exactly one child, although its contract speaks of the children of a run. A regression that ties or records only one child therefore passes both cases.

The first obstacle to a second child is in the fixture. `StartRunningChild` gives the child `reports_[1]`, reads the report back from `reports_[0]`, and then writes the same report into `reports_[1]` for the test. The stand-in and the test thus share one pipe for two purposes. That works once, because the pipe is empty when the child starts, but it does not work for a second call in the same stand-in.

Suppose the two children get the ids 101 and 102. After the first call the pipe holds the passed-on report of 101. The second call starts 102 and polls the pipe, which is readable at once, so `ReadReport` takes the report of 101 again. The call returns 101 instead of 102, and it may do so before 102 has run at all. A case that compares ids afterwards would check 101 twice and 102 not at all.

I solve this by giving each call of `StartRunningChild` a pipe of its own, named `started`. The child writes there, the stand-in reads there, and only the finished report goes into `reports_`. With the same ids, the first call returns 101 and the second returns 102, and `reports_` holds the two reports in that order. Both ends of `started` are closed in the stand-in after the read, so the next child does not inherit them.

An alternative is to keep the shared pipe and let the stand-in skip reports whose id differs from the one `fork` returned. It would then have to write the skipped reports back, which changes their order and makes the loop harder to follow. Another alternative is to drop the passing on and let the test read the child's first report directly. In that case the stand-in would no longer know that the child runs, and `EndTiedChildren` depends on exactly that according to the comment in its case.

Reading from two different pipes needs the descriptor as a parameter. I move the body of `ReadReport` into `ReadReportFrom(int fd)`, with the same poll, the same deadline and the same failure message. `ReadReport()` remains as the call for `reports_[0]`, so a case that reads a report in the test itself needs no change. A failed `pipe` in `StartRunningChild` ends the stand-in with exit code 2, the code that a failed write of the report already uses.

For the end in the middle of the run I use a parameterised case, `EndCases`, with a signal and a number of children. A signal of 0 means that the stand-in calls `_exit(0)`. The present combination stays as the first value, with one child. The second value has the same exit with two children, and the third value ends the stand-in by SIGKILL with two children. The test's name changes with this, because it now speaks of every child.

SIGKILL is the right signal for the violent end. No handler can see it, so neither the session's code nor `EndTiedChildren` gets a chance to run, and only the kernel's tie can end the children. I considered an abort or a segmentation fault as well. Those can leave core files, and a sanitizer build may catch the fault and turn it into an ordinary exit, so they would make the case fragile without testing a different mechanism.

The expected status of the stand-in has to stay strict in both forms. For the plain exit I still compare the whole wait status with 0. For the kill I compare the signal that ended the process, through a small helper, `EndingSignal`. It gives 9 for a process ended by SIGKILL and 0 for one that exited. `WaitEnded` returns -1 when its deadline passes, and that value counts neither as signalled nor as exited, so the helper gives 0 and the comparison with SIGKILL fails as it should.

The same helper serves for the children. Today the case first asserts `WIFSIGNALED` and then compares `WTERMSIG` with SIGKILL. One comparison of `EndingSignal(status)` with SIGKILL is equally strict, since SIGKILL is not 0. It is an expectation and not an assertion, so that when the first child fails the check, the loop still waits for the second one. The failure message keeps the raw status and also says which child it concerns.

For the grace, `GraceCases` takes the number of children, with the values 1 and 2. The stand-in collects the ids in a `std::vector`, which needs its header, and calls `EndTiedChildren` once. Then each id must give ESRCH, and `waitpid(-1, ...)` must report ECHILD. The present code joins both conditions into exit code 3. I keep 3 for an id that still exists and use 4 for a child left to wait for, so that a failure tells which of the two promises broke.

The value 2 matters most if the ids are kept in a place that has room for one. The second id would then overwrite the first, and the first child would survive the call or remain as a zombie. Under the present lines this goes unnoticed, because there is never a first child to lose. I rely here on the header's words, which speak of ending and waiting for the children forked by the run. How the ids are recorded is not something the case should depend on.

The last gap is the signal itself. A report tells whether the action for SIGTERM is the default one, but that does not show that the signal takes effect, since a blocked signal with the default action does nothing. I therefore let the stand-in send SIGTERM to a running child and wait for it. The child must end by SIGTERM, or the stand-in exits with 3. Otherwise the run returns normally and the stand-in ends with 0. I send SIGTERM alone, because it is the session signal that these cases already use.

What the cases should pin down is the contract and no more. I do not test what `EndTiedChildren` does to a child whose run has returned, because the header only describes runs that have not returned yet. I also do not test a third child or a larger number, since two already separate one from several. The opening comment says that the stand-in forks the child, which is no longer accurate with two children, so its wording has to follow.

@@ -2,7 +2,7 @@
 // it: tied to the program, they end when it ends, however it ends, hear
 // the session's signals at their default action, and none starts once the
 // session has asked the program to end. Each case forks a stand-in for the
-// program, which forks the child.
+// program, which forks one child or several.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/session_signals.h"
 #include "platform/sdl/tied_children.h"
@@ -60,6 +61,9 @@
   return -1;
 }
 
+// The signal that ended a process with this wait status, or 0 when none did.
+int EndingSignal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
 class TiedChildren : public ::testing::Test {
  protected:
   // Children left behind by the stand-in for the program come to the test,
@@ -87,13 +91,16 @@
     return WaitEnded(pid);
   }
 
-  // The next report, or none (pid 0) when none comes in time.
-  ChildReport ReadReport() const {
+  // The next report for the test, or none (pid 0) when none comes in time.
+  ChildReport ReadReport() const { return ReadReportFrom(reports_[0]); }
+
+  // The next report from `fd`, or none (pid 0) when none comes in time.
+  static ChildReport ReadReportFrom(int fd) {
     ChildReport report;
-    pollfd ready{reports_[0], POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
     const auto timeout_ms = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
     if (poll(&ready, 1, timeout_ms) != 1 ||
-        read(reports_[0], &report, sizeof report) != sizeof report) {
+        read(fd, &report, sizeof report) != sizeof report) {
       ADD_FAILURE() << "no report from the child";
       return ChildReport{};
     }
@@ -101,10 +108,15 @@
   }
 
   // In the stand-in for the program: starts a child and waits until it
-  // runs, its report passed on to the test.
+  // runs, its report passed on to the test. The child reports into a pipe
+  // of its own, where no report passed on earlier can be taken for its.
   pid_t StartRunningChild() const {
-    StartChild(reports_[1]);
-    const ChildReport report = ReadReport();
+    int started[2];
+    if (pipe(started) != 0) _exit(2);
+    StartChild(started[1]);
+    const ChildReport report = ReadReportFrom(started[0]);
+    close(started[0]);
+    close(started[1]);
     if (write(reports_[1], &report, sizeof report) != sizeof report) _exit(2);
     return report.pid;
   }
@@ -143,35 +155,66 @@
                                            TieCase{"Outside", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TiedChildren, AChildEndsWhenTheProgramEndsInTheMiddleOfTheRun) {
-  // The program ends while the run waits for its child, as the session's
-  // grace ends it while a box waits for OK.
-  EXPECT_EQ(RunProgram([&] {
-              RunWithTiedChildren([&] {
-                StartRunningChild();
-                _exit(0);
-              });
-            }),
-            0);
-  const int status = WaitEnded(ReadReport().pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-}
-
-TEST_F(TiedChildren, TheGraceEndsAndWaitsForThemBeforeTheProgramEnds) {
+struct EndCase {
+  const char* name;
+  // What ends the program in the middle of the run; 0 for a plain _exit.
+  int ending_signal;
+  int children;
+};
+
+class EndCases : public TiedChildren, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndCases, EveryChildEndsWhenTheProgramEndsInTheMiddleOfTheRun) {
+  const EndCase& c = GetParam();
+  // The program ends while the run waits for its children, as the session's
+  // grace ends it while a box waits for OK, or as a kill ends it at any time.
+  const int program_status = RunProgram([&] {
+    RunWithTiedChildren([&] {
+      for (int i = 0; i < c.children; ++i) StartRunningChild();
+      if (c.ending_signal != 0) raise(c.ending_signal);
+      _exit(0);
+    });
+  });
+  if (c.ending_signal == 0) {
+    EXPECT_EQ(program_status, 0);
+  } else {
+    EXPECT_EQ(EndingSignal(program_status), c.ending_signal) << "status " << program_status;
+  }
+  for (int i = 0; i < c.children; ++i) {
+    const int status = WaitEnded(ReadReport().pid);
+    EXPECT_EQ(EndingSignal(status), SIGKILL) << "child " << i << ", status " << status;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndCases,
+                         ::testing::Values(EndCase{"ExitWithOneChild", 0, 1},
+                                           EndCase{"ExitWithTwoChildren", 0, 2},
+                                           EndCase{"KillWithTwoChildren", SIGKILL, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of children that run when the grace ends.
+class GraceCases : public TiedChildren, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraceCases, TheGraceEndsAndWaitsForThemBeforeTheProgramEnds) {
+  const int count = GetParam();
   const int status = RunProgram([&] {
     RunWithTiedChildren([&] {
-      // Once the child runs, its id is known to EndTiedChildren.
-      const pid_t child = StartRunningChild();
+      // Once a child runs, its id is known to EndTiedChildren.
+      std::vector<pid_t> children;
+      for (int i = 0; i < count; ++i) children.push_back(StartRunningChild());
       EndTiedChildren();
-      // Waited for: the id is gone, and no child is left to wait for.
-      const bool gone = kill(child, 0) != 0 && errno == ESRCH;
-      _exit(gone && waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 3);
+      // Waited for: the ids are gone, and no child is left to wait for.
+      for (const pid_t child : children) {
+        if (kill(child, 0) == 0 || errno != ESRCH) _exit(3);
+      }
+      _exit(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 4);
     });
   });
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Children, GraceCases, ::testing::Values(1, 2));
 
 TEST_F(TiedChildren, NoChildStartsOnceTheSessionAskedToEnd) {
   const int fd = reports_[1];
@@ -198,5 +241,18 @@
   }
 }
 
+TEST_F(TiedChildren, ASessionSignalSentToAChildEndsIt) {
+  const int status = RunProgram([&] {
+    RunWithTiedChildren([&] {
+      const pid_t child = StartRunningChild();
+      kill(child, SIGTERM);
+      // The default action, and not merely a signal left pending.
+      if (EndingSignal(WaitEnded(child)) != SIGTERM) _exit(3);
+    });
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace abc::sdl
